Setting a new list on TrackListModel goes wrong when a handler of countChanged or trackIdsChanged answers by setting another list on the same model. For lists of tracks, the first call still sends dataChanged for row numbers of its own list, which may no longer exist, and setTrackList can go on remembering a list that the rows no longer show, so a later update lands on the wrong rows. Such a handler should be safe. Both signals should arrive after the dataChanged for renumbered rows and differing records; which signals go out stays the same.

The model sends two kinds of signal when a list is set. Some name rows, such as the insertions and `dataChanged`. Others speak of the list as a whole, namely `countChanged` and `trackIdsChanged`. A handler of the second kind is an ordinary place for code to react, and a QML binding on `count` or `trackIds` runs there too. Such code can reasonably set another list on the same model.

At present `afterRowsChanged` sends both kinds. It first tells the rows that stand at new positions, and then it emits `countChanged` and `trackIdsChanged`. For a list by ids that is harmless, because nothing row-specific is left to tell. For a list of tracks it is too early, because the rows that stayed but show a different record are still to be told.

In `takeTracks`, `applyRows` returns one mark per row, and `changeRuns` turns these marks into `dataChanged` afterwards. `applyRows` has already called `afterRowsChanged` by then, so any handler has already run. `setTrackList` has the same order when it follows the list held before: it calls `afterRowsChanged` and then walks `list->changedRows`. In both functions the row numbers belong to the outer list, whatever the model shows by then.

Take a model with tracks a, b and c that receives a, b, c and d, where the records of a and c have new titles. The marks are 1, 0, 1, 0. Under the present lines `countChanged` goes out with a count of 4, and suppose its handler sets a list holding just the new a. When control returns, `changeRuns` tells row 0 and then row 2 of a model that has one row. `index(2)` is then an invalid index, and it goes into `dataChanged`. With the new order, rows 0 and 2 are told while the model still has four rows, then `countChanged` goes out, and the handler's shorter list produces its own removal.

The second fault lasts longer. In the whole-list branch, `setTrackList` calls `takeTracks` and assigns `heldList_` afterwards. If a handler sets another list during `takeTracks`, the inner call stores its own list, and then the outer call overwrites `heldList_` with a list that the rows no longer show.

Suppose an empty model gets a list with rows a and b, and the `countChanged` handler sets a second list with rows c and d. Afterwards the rows are c and d, but `heldList_` is the list of a and b. Later a list a, b, e arrives that follows the first one. The check on `rows_.size()` passes, since both sizes are 2, so `list->edits` inserts e behind c and d. The loop then fills `shown_` with the records of a, b and e. The rows carry the ids c, d, e and the first two show the titles of a and b. With `heldList_` stored before `takeTracks`, the inner list stays held, and the later list no longer passes for a follower of the rows, so it is compared whole.

One tempting remedy is to notice that the rows have changed and skip the stale marks. That loses information. The inner call compares its list with the outer one, so a row whose new title came with the outer list counts as unchanged there. If the outer call then skipped its marks, a view would keep the old title. Telling the rows before any handler of the whole-list signals runs has no such hole, because the inner call then starts from rows that the views already know.

Another option is to send the marked rows ahead of `afterRowsChanged` and leave that function whole. That would swap the two `dataChanged` groups, and I prefer to keep renumbering first and changed records second. So I let `afterRowsChanged` deal with rows alone and put the two whole-list signals into a small file-local function, `tellListChanged`. It takes the old count and whether the ids changed, and it uses the same two conditions in the same order. It can live in the anonymous namespace because `count()` and the signals are public, so the class declaration stays as it is.

Each path then needs to know whether the ids changed. In `setTrackList` this is still `firstChanged >= 0`. The callers of `applyRows` receive just the marks, so they compare `next` with `rows_` before handing `next` over. Row edits exist exactly when the two key lists differ, so the answer agrees with the earlier test. The cost is one more pass over the keys, which stops at the first difference. That seems acceptable beside a whole comparison of two lists.

The first fill and the clearing of a list by ids have no rows to renumber, so they call `tellListChanged` directly. The old count of the fill is 0. The ids have changed in both cases, so `trackIdsChanged` goes out as it does today. The first-fill branch of `applyRows` no longer needs to call `afterRowsChanged`, because its insertion has announced the rows and the caller sends the rest.

Storing `heldList_` early means that `takeTracks` must not clear it any more. The reset belongs in `setTracks`, where the rows really do leave a held list. `setTrackList` keeps its own `shared_ptr` in the parameter, so the references to its `records` and `order` stay valid even if a handler replaces `heldList_` during the call. While `takeTracks` is telling row changes, `heldList_` is briefly ahead of the rows. That matters just to code that sets a list from inside a row signal, which Qt's model contract rules out for insertions, moves and removals anyway.

`reorderingChanged` still runs after the whole-list signals in `takeTracks` and `setTrackSelection`. It receives the earlier reorderable value and probably compares it with the state it finds, telling rows as they then stand, so an inner call should not give it stale row numbers. I still have to check that against its body. Its place after the two signals does not change.

For callers, the visible difference is the order. With a list of tracks, `countChanged` and `trackIdsChanged` now follow the `dataChanged` for differing records instead of preceding it. The ranges and roles are the same, and so are the conditions for each signal. The songs view sets its rows through `setTrackList`, so it is on the affected path, and a handler there gains rows that have already been told in full.

A test should connect a `countChanged` handler that sets a shorter list once, then call `setTracks` with changed and appended records, and check that both indexes of each `dataChanged` are valid when it is sent. A second test should do the same through `setTrackList`, then pass a list made against the outer one and check that `trackIds()` and the title of each row agree with that list. A third should record the order of signals for one plain update: positions, changed records, count, ids.

@@ -1,6 +1,8 @@
 /*
  * Holds a track list's rows and tells views of changes as ranges. New lists enter through
- * setTrackSelection, setTracks or setTrackList, become row edits, and end in afterRowsChanged.
+ * setTrackSelection, setTracks or setTrackList, become row edits, and end in tellListChanged. A
+ * handler of the signals sent there may set the next list at once, so whatever is told after them
+ * has to go by the rows as they then stand.
  * Rows are held in one of two ways: by ids, looked up in the track map at each read, or by tracks,
  * where shown_ points into heldTracks_. A view may read rows while it is being told of an edit, so
  * rows_ and shown_ must agree, and the old records must stay alive, before each end signal. The
@@ -55,6 +57,19 @@
 
 // Up to this many changed tracks, rows are matched against their ids one by one.
 constexpr qsizetype kFewChangedIds = 8;
+
+// Sends the signals of the list as a whole, for a model that had oldCount rows before the change.
+// A handler may answer either of them by setting another list on the same model. So call it when
+// the rows, the records they show and the held list belong together, and after each dataChanged
+// that names rows by their numbers in this list.
+void tellListChanged(TrackListModel& model, int oldCount, bool idsChanged) {
+    if (oldCount != model.count())
+        emit model.countChanged();
+    // Sent apart from countChanged, because a move, or a replacement by as many rows, alters the
+    // ids without altering the count.
+    if (idsChanged)
+        emit model.trackIdsChanged();
+}
 
 }  // namespace
 
@@ -335,9 +350,8 @@
         // must give the new size by the time views hear of the insertion.
         pendingIds_ = ids;
         endInsertRows();
-        // count() as the first changed row means that no older row has to be renumbered, while a
-        // value of zero or more still lets trackIdsChanged go out.
-        afterRowsChanged(count(), !reorderable(), 0);
+        // There is no older row to renumber, so just the signals of the whole list are due.
+        tellListChanged(*this, 0, true);
         return;
     }
     if (!byTracks_ && pendingIds_ && ids == *pendingIds_)
@@ -351,7 +365,8 @@
         rows_.clear();
         pendingIds_.reset();
         endRemoveRows();
-        afterRowsChanged(0, !reorderable(), oldCount);
+        // No row is left to renumber.
+        tellListChanged(*this, oldCount, true);
         return;
     }
     // The diff below works on identities, so a list still held as pending ids has to be turned
@@ -377,7 +392,12 @@
         heldList_.reset();
         changeAll(kTrackRoles);
     }
+    // Both are read before applyRows, which takes next and replaces the rows. Coming from a list
+    // of tracks, the ids may well be the same.
+    const int oldCount = count();
+    const bool idsChanged = next != rows_;
     applyRows(std::move(next), nullptr);
+    tellListChanged(*this, oldCount, idsChanged);
     reorderingChanged(wasReorderable);
 }
 
@@ -389,19 +409,23 @@
 }
 
 void TrackListModel::setTracks(const QList<Track>& records, const std::vector<qsizetype>& order) {
+    // The rows are about to show a list that is not heldList_. Keeping it would let setTrackList
+    // apply a later list's edits to the wrong rows.
+    heldList_.reset();
     // The keys follow order and not the records: with order {2, 0} row 0 takes the id of record 2
     // and row 1 that of record 0.
     takeTracks(records, order,
                rowKeysOf(order, [&records](qsizetype i) -> const QString& { return records.at(i).id; }));
 }
 
+// Leaves heldList_ to the callers, which set or clear it before the call: the signals at the end
+// may bring in another list, and its heldList_ must then stay.
 void TrackListModel::takeTracks(const QList<Track>& records, const std::vector<qsizetype>& order,
                                 std::vector<RowKey> next) {
-    // The rows are about to show a list that is not heldList_. Keeping it would let setTrackList
-    // apply a later list's edits to the wrong rows; setTrackList stores its own list after this
-    // call.
-    heldList_.reset();
     ensureRows();
+    // Read before applyRows, which takes next and replaces the rows.
+    const int oldCount = count();
+    const bool idsChanged = next != rows_;
     const bool wasReorderable = reorderable();
     // Until the rows are replaced they show what they showed: the track map's records, held
     // here in case a view's answer to a row signal changes the map, or the previous list's.
@@ -425,9 +449,12 @@
     for (const qsizetype i : order)
         nextTracks.push_back(&heldTracks_.at(i));
     const std::vector<char> changed = applyRows(std::move(next), &nextTracks);
-    // A first fill returns an empty vector, so nothing is sent after its insertion.
+    // A first fill returns an empty vector, so no row is told again after its insertion.
     if (std::find(changed.cbegin(), changed.cend(), 1) != changed.cend())
         changeRuns(changed, kTrackRoles);
+    // Comes after the marked rows, because the marks count the rows of this list and a handler may
+    // set another one. That one is compared with these rows, so views must know them in full.
+    tellListChanged(*this, oldCount, idsChanged);
     reorderingChanged(wasReorderable);
 }
 
@@ -440,9 +467,11 @@
     // when the rows stand exactly at that list. In other cases the whole lists are compared.
     if (!byTracks_ || !heldList_ || !list->follows(heldList_) || pendingIds_ ||
         rows_.size() != heldList_->keys.size()) {
+        // Stored before takeTracks, whose last signals a handler may answer with another list. The
+        // rows then show that list, and storing this one afterwards would put a wrong list back.
+        // The parameter keeps the records and the order alive through the call.
+        heldList_ = list;
         takeTracks(list->records, list->order, list->keys);
-        // Must come after takeTracks, which clears heldList_.
-        heldList_ = std::move(list);
         return;
     }
     // The rows show the list this one follows. The records they show live until they
@@ -477,6 +506,8 @@
         emit dataChanged(index(changed[i]), index(changed[j]), kTrackRoles);
         i = j + 1;
     }
+    // Comes last, because changedRows counts the rows of this list and a handler may set another.
+    tellListChanged(*this, oldCount, firstChanged >= 0);
 }
 
 // Call it after the change, with the value read before it. The form of the keys depends on
@@ -505,7 +536,6 @@
                 shown_.push_back((*nextTracks)[i]);
         }
         endInsertRows();
-        afterRowsChanged(count(), !reorderable(), oldCount);
         return changed;
     }
     // Stays empty for a list by ids; applyEdits calls it just when byTracks_ is set.
@@ -616,12 +646,8 @@
             roles << KeyRole;
         emit dataChanged(index(firstChanged), index(count() - 1), roles);
     }
-    if (oldCount != count())
-        emit countChanged();
-    // Sent apart from countChanged, because a move, or a replacement by as many rows, alters the
-    // ids without altering the count.
-    if (firstChanged >= 0)
-        emit trackIdsChanged();
+    // countChanged and trackIdsChanged are not sent here: rows that show another record may still
+    // have to be told, and tellListChanged has to come after them.
 }
 
 void TrackListModel::setPlaylistId(const QString& id) {
